Building the synthetic basis sets costs more than it has to. `build_mock_ao_basis` and `build_mock_aux_basis` let the shell list grow one shell at a time, so it is reallocated and its shells are moved several times. For a size of 0 they even build a shell just to throw it away. `select_mock_basis` also sets up its small size table again on each call. This work is part of the set-up for integral runs, so please make it cheaper. Shell order, angular momenta, atom indices, primitives, names and function counts must stay exactly as they are.

Both mock builders follow the same plan. They start from an empty `BasisSet`, push one shell per step while the running count `c` is below `n`, and afterwards trim whatever exceeds `n`. The angular momentum of shell `k` depends on `k` and on how many functions are still missing. The number of shells is therefore fixed by `n` alone, but the present code finds it out only when the loop ends, after the list has already been filled.

That is the cause of the avoidable cost. Nothing reserves storage for `set.shells`, so the vector reallocates whenever it runs out of capacity and moves the existing shells into the new block. A `BasisShell` holds two vectors, an atom index and an angular momentum, so a move copies no doubles, but it still transfers two vector headers and later destroys the source object.

The orbital set for C6H6 is a good example. With `n` = 36 the rotation gives 22 shells: three s shells, then six rounds of p, s, s with 5 functions each, then one last p shell. With a vector that doubles its capacity, the present loop allocates the list at capacities 1, 2, 4, 8, 16 and 32, and regrowth moves 31 shells in total. If the count of 22 is known beforehand, one allocation is enough and no shell moves because of regrowth.

The case `n` = 0 is wasteful in a different way. The `k == 0` clause forces one s shell into the list, which copies the exponents and the coefficients, and the trim then pops that shell again. The result is an empty list with `n_functions` equal to 0. Starting from the number of missing functions, which is 0, gives the same result without constructing any shell, so neither the forced shell nor the trim is needed.

My approach is to walk the shell sequence twice. The first walk only subtracts Cartesian counts from the missing functions and counts shells. The second walk repeats the same decisions, pushing shells into a list whose capacity is already reserved. The extra walk costs a few integer operations per shell and allocates nothing. That is small next to the two vector copies that each shell needs anyway.

The shell count could also come from a closed formula. For the orbital set this is easy, because a full round is 5 functions in 3 shells. The auxiliary rotation is less regular. A full round is s, p, d, s with 11 functions, but a remainder of 7 functions takes five shells while a remainder of 10 takes only three. A formula would need a table of remainders that has to agree with the rotation, and a later change to one could easily miss the other. Counting with the rule itself avoids that risk.

Another simple option is `reserve(n)`, since a set of `n` functions cannot have more than `n` shells. That would avoid regrowth, but it over-reserves: the auxiliary set with 72 functions has only 28 shells. The unused capacity would stay with the returned set for as long as it lives. An exact count costs little more, so I prefer it.

Both walks must make identical decisions, so the rule for each set moves into a function of its own, `ao_momentum` and `aux_momentum`. Each takes the shell index and the number of functions still missing. The walking code is the same for both sets, so it goes into one template, `build_mock_basis`, with the rule as a template argument. The compiler then knows which function is called and can inline it, which it might not do with a pointer passed at run time.

The conditions translate directly. The orbital test `c + 3 <= n` becomes `left >= 3`, where `left` is `n - c`, and the auxiliary tests on `n - c` keep their bounds of 3 and 6. Subtraction from `left` cannot wrap: an s shell needs one function and is chosen only while at least one is missing, while p and d shells are chosen only when 3 or 6 functions still fit. So `left` reaches exactly 0, and `n_functions` can be set to `n` from the start.

The auxiliary set with `n` = 18 makes a good check. The present loop yields s, p, d, s, s, p, s, s, s. Under the new rule `left` runs through 18, 17, 14, 8, 7, 6, 3, 2, 1 and 0. At `k` = 6 only 3 functions are missing, so the d shell is refused and an s shell takes its place, just as today. The first walk therefore counts 9 shells, and the second creates the same 9, with atom indices still cycling as `k % 3`. The orbital set with `n` = 8 likewise stays s, s, s, p, s, s.

`select_mock_basis` sits on the same path, since the engine for three-centre integrals and the Python binding both obtain their sets through it. Today each call builds four `Row` objects, and each comparison turns a `const char*` into a view by measuring its length. A `static constexpr` table of `std::string_view` rows lets both be settled at compile time. The saving is small beside the shell copies, but the change is small too, and the sizes and the fallback to the 10-function orbital set stay the same.

I am not trying to remove the copies of the exponents and coefficients. `BasisShell` owns its vectors, so sharing them would mean changing a type that other code uses. I also do not want to keep finished sets between calls, because the file states that it holds no state, and the callers receive sets they own. The gain is therefore limited to the list storage, the discarded shell and the table, and I would not promise more than that.

The opening comment has to change as well, because it says that the builders drop any overshoot, and after this there is none to drop. It should say instead that the count reaches `n` exactly and that the shells are counted first. The explanations with the examples for 8 and 18 functions belong next to the rules that they describe, so they move there.

The existing tests already cover much of the behaviour: they check the shell kinds of small orbital sets, such as "sssp" for 6 functions, the empty sets for size 0, and `n_functions` for auxiliary sets. Beyond those, a test should pin down the full kind sequence for sizes around a round boundary, such as 10, 11 and 12 for the auxiliary set and 7, 8 and 9 for the orbital set, together with the atom indices. I would not assert on the capacity of the shell list, because `reserve` may give more than it is asked for.

@@ -2,8 +2,9 @@
  * Supplies fixed input for the integral code: four molecules from literal coordinates, synthetic
  * shell lists whose Cartesian function counts reach a requested size, per-name size tables, and
  * the text forms of the two error types. The basis builders add shells in a fixed rotation of
- * angular momenta, with atom index k % 3 whatever the molecule, until the count reaches n, then
- * drop any overshoot. Nothing here keeps state between calls.
+ * angular momenta, with atom index k % 3 whatever the molecule, until the count reaches n exactly.
+ * They count the shells first, so that the shell list is allocated once. Nothing here keeps state
+ * between calls.
  */
 #include "integrals/molecules.hpp"
 
@@ -24,12 +25,47 @@
 const std::vector<double> kAuxExponents{10.0, 4.0, 1.5, 0.5, 0.15};
 const std::vector<double> kAuxCoefficients{0.1, 0.2, 0.3, 0.25, 0.15};
 
+// The two rules below give the angular momentum of shell k while `left` > 0 functions are missing.
+// They never pick a shell with more than `left` functions, so a set built by them ends at its size.
+
+// Every third shell from k = 3 on is a p shell if three more functions fit; e.g. n = 8 gives
+// s, s, s, p, s, s (1+1+1+3+1+1).
+unsigned ao_momentum(std::size_t k, std::size_t left) { return k > 0 && k % 3 == 0 && left >= 3 ? 1u : 0u; }
+
+// Rotates through s, p, d, s, with an s shell where a p or d shell does not fit. E.g. n = 18 gives
+// s, p, d, s, s, p, s, s, s; at k = 6 only 3 functions are missing, so no d shell is added.
+unsigned aux_momentum(std::size_t k, std::size_t left) {
+    if (k % 4 == 1 && left >= 3) return 1;
+    if (k % 4 == 2 && left >= 6) return 2;
+    return 0;
+}
+
 std::string two_field_debug(const char* variant, const std::string& expected, const std::string& actual,
                             bool pretty) {
     if (pretty)
         return std::string(variant) + " {\n    expected: " + quote_debug(expected) + ",\n    actual: " +
                quote_debug(actual) + ",\n}";
     return std::string(variant) + " { expected: " + quote_debug(expected) + ", actual: " + quote_debug(actual) + " }";
+}
+
+// Builds the set of n functions whose shell k has angular momentum Momentum(k, left). The first walk
+// only counts the shells; the second makes the same choices and fills storage that need not grow.
+// For n = 0 neither walk takes a step and the set has no shells.
+template <unsigned (*Momentum)(std::size_t, std::size_t)>
+BasisSet build_mock_basis(std::size_t n, const char* name, const std::vector<double>& exponents,
+                          const std::vector<double>& coefficients) {
+    std::size_t n_shells = 0;
+    for (std::size_t left = n; left > 0; ++n_shells) left -= cartesian_count(Momentum(n_shells, left));
+
+    BasisSet set{{}, name, n};
+    set.shells.reserve(n_shells);
+    std::size_t left = n;
+    for (std::size_t k = 0; k < n_shells; ++k) {
+        const unsigned l = Momentum(k, left);
+        set.shells.push_back({exponents, coefficients, k % 3, static_cast<std::uint8_t>(l)});
+        left -= cartesian_count(l);
+    }
+    return set;
 }
 
 }  // namespace
@@ -84,53 +120,20 @@
 }
 
 BasisSet build_mock_ao_basis(std::size_t n) {
-    BasisSet set{{}, "STO-3G", 0};
-    std::size_t c = 0;
-    // The k == 0 clause adds one shell even for n = 0. Every third shell from k = 3 on is a p
-    // shell if three more functions fit; e.g. n = 8 gives s, s, s, p, s, s (1+1+1+3+1+1).
-    for (std::size_t k = 0; c < n || k == 0; ++k) {
-        const bool p = k > 0 && k % 3 == 0 && c + 3 <= n;
-        set.shells.push_back({kAoExponents, kAoCoefficients, k % 3, static_cast<std::uint8_t>(p ? 1 : 0)});
-        c += p ? 3 : 1;
-    }
-    // Shells are only added while they fit, so this trim runs only for n = 0, where it removes the
-    // forced s shell and recounts to 0.
-    if (c > n) {
-        set.shells.pop_back();
-        c = 0;
-        for (const BasisShell& s : set.shells) c += cartesian_count(s.angular_momentum);
-    }
-    set.n_functions = c;
-    return set;
+    return build_mock_basis<ao_momentum>(n, "STO-3G", kAoExponents, kAoCoefficients);
 }
 
 BasisSet build_mock_aux_basis(std::size_t n) {
-    BasisSet set{{}, "RI", 0};
-    std::size_t c = 0;
-    for (std::size_t k = 0; c < n || k == 0; ++k) {
-        unsigned l = 0;
-        // n - c is read only while c < n, so it cannot wrap. E.g. n = 18 gives s, p, d, s, s, p,
-        // s, s, s; at k = 6 only 3 functions remain, so no d shell is added.
-        if (k % 4 == 1 && n - c >= 3) l = 1;
-        if (k % 4 == 2 && n - c >= 6) l = 2;
-        set.shells.push_back({kAuxExponents, kAuxCoefficients, k % 3, static_cast<std::uint8_t>(l)});
-        c += cartesian_count(l);
-    }
-    // As in the orbital builder, this pops only the forced first shell when n = 0.
-    while (c > n) {
-        c -= cartesian_count(set.shells.back().angular_momentum);
-        set.shells.pop_back();
-    }
-    set.n_functions = c;
-    return set;
+    return build_mock_basis<aux_momentum>(n, "RI", kAuxExponents, kAuxCoefficients);
 }
 
 BasisSet select_mock_basis(std::string_view name, bool aux) {
     struct Row {
-        const char* name;
+        std::string_view name;
         std::size_t ao, aux;
     };
-    for (const Row& r : {Row{"H2O", 8, 18}, Row{"NH3", 11, 23}, Row{"CO", 10, 20}, Row{"C6H6", 36, 72}})
+    static constexpr Row kRows[] = {{"H2O", 8, 18}, {"NH3", 11, 23}, {"CO", 10, 20}, {"C6H6", 36, 72}};
+    for (const Row& r : kRows)
         if (name == r.name) return aux ? build_mock_aux_basis(r.aux) : build_mock_ao_basis(r.ao);
     return build_mock_ao_basis(10);
 }
